When launch preparation fails on the file system, its errors mislead or say too little. With several runtime libraries absent, the user learns of just the first. A library or version profile that is there but cannot be accessed is called missing, an inaccessible mods folder counts as having no mods, and a missing instance folder is reported without its path.

Report absent libraries together with a count, keeping a long list short. Say "cannot be read", with path and system reason, when something is inaccessible rather than absent. Name the missing folder. The existing text for one missing library stays, and an absent mods folder remains fine.

The failures for an inaccessible library and an inaccessible mods folder share one cause: the code asks a yes-or-no question, `metadata_readable`, and treats every "no" as "not there". That is right for a path that does not exist, but wrong for a path behind a folder without search permission, a link that loops, or a name the system rejects. In those cases the system has a precise reason, and the present lines drop it.

The clearest case is `push_classpath_entry`. When `metadata_readable(file)` is false it fails with "Runtime library missing: ", the path and advice to reinstall the modpack. If the real cause is a permission on a parent folder, reinstalling probably fails too, and nothing in the text points to the permission.

The loop in `build_launch_classpath` has a second problem. It returns on the first failing entry, and its comment says that the error therefore names one file. If `a.jar`, `b.jar` and `c.jar` are all absent, the user sees `a.jar` alone. Someone who restores that file by hand then meets `b.jar` on the next launch, and `c.jar` on the one after. The number of absent files also tells a single deleted jar from an install that never finished.

`collect_jar_files` is worse because it says nothing at all. It returns success with no jars both when the folder is absent and when it is unreadable. The launch uses it for the mods folder, so an inaccessible one looks exactly like an instance without mods. An absent folder is a normal state and has to stay silent, but an inaccessible one should stop the launch.

`read_json_file` puts " missing: " in front of any read error, so a file with the wrong permissions gives "Forge profile missing: Permission denied", which contradicts itself. The launch already tests that the Minecraft profile is there before it reads it, so on that route "missing" is nearly always the wrong word.

I want one place that answers the three-way question, so I introduce `probe_path`, which returns a `PathState` of present, missing or unreadable, with the system's text in the last case. It asks `metadata_readable` first, so whatever counts as present today still does. Only after a "no" does it call `std::filesystem::status` with an `error_code`. I test for `file_type::not_found` before I look at the error code, because a library may set the code for an absent path as well. If the second call succeeds because the path appeared in between, the path counts as present.

For the libraries, I move the body of `push_classpath_entry` into `take_library`, which takes an extra collector for absent files. The collector is itself a `ClassPath`, because its `seen` set and `entries` list are what I need to name an absent file once, even when the profile lists it twice or in two spellings. `push_classpath_entry` becomes a thin wrapper with its own collector. The alternative is for the loop to call `push_classpath_entry` and gather its error texts, but then the loop would have to tell an absent file from an unreadable one by parsing a message.

The order of checks inside `take_library` stays as it is: the key is computed, a key already seen is skipped without touching the disk, and only then is the file probed. The first spelling of a file that is present is still the one kept.

Take a profile with three libraries under `/g/libraries`, of which `b.jar` and `c.jar` are absent. The present lines give "Runtime library missing: /g/libraries/b.jar. Reinstall the modpack from the launcher." The new lines give "Runtime libraries missing (2): /g/libraries/b.jar, /g/libraries/c.jar. Reinstall the modpack from the launcher." If only `b.jar` is absent, both give the first text, character for character, which matters because existing tests probably compare it. With eight absent, the message names the first five and continues with " and 3 more", so an empty libraries folder does not produce a screenful of paths.

Collecting raises the question of what happens when a refused path or an unreadable file follows an absent one. Today the earlier absent library wins, since the loop has already returned. I keep that precedence: if something is already in the collector, the loop breaks and reports it; otherwise the refusal or the read problem is returned at once. One side effect remains. On failure, `class_path` may now hold present libraries that come after the first absent one. The launch returns on a failed status without using the list, so this does no harm there.

For the folder functions, suppose `/g/mods` is a link to itself. Today `collect_jar_files` returns success and an empty list. With the probe it fails with "Jar folder cannot be read: /g/mods: " followed by the system's text, on Linux "Too many levels of symbolic links". `collect_instance_jars` goes straight into the walk, whose failure carries the system's text and probably no path. It should instead say "Jar folder missing: " with the path when its folder is absent, and use the same "cannot be read" form when it is inaccessible. A failure deeper in the tree still comes from the walk as before.

In `read_json_file` I probe only after the read has failed, so a successful read costs nothing extra. An absent file keeps its text, because the description, " missing: " and the read error are joined as now. Anything else becomes, for example, "Forge profile cannot be read: /g/versions/x/x.json: Permission denied". A folder standing at the file's path falls into this second group too, since it is present but cannot be read as a file.

The invalid UTF-8 branch also says "missing", and I leave its text alone. It concerns the content of a file that was read, not access to it, and its exact wording is probably fixed by a test. Its comment does need a small correction, because it describes "missing" as the wording of a read failure in general, and that no longer holds.

Tests should pin the single-library text, the text for two absent libraries, one absent library listed twice, and the cut after five names. They should also cover an absent library followed by a refused path, where the absent one is reported. For the inaccessible cases, a link that points to itself is better than a permission bit, because permission bits do not stop a test run as root. Such a link can stand in for a library, for the mods folder and for a profile, while an absent mods folder must still succeed with an empty list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "commands/downloader/path_rules.hpp"
@@ -45,6 +46,72 @@
   if (rel.empty()) return false;
   const std::string first = rel.begin()->string();
   return std::find(std::begin(kReserved), std::end(kReserved), first) != std::end(kReserved);
+}
+
+// What the file system says about a path, links followed. `problem` is the system's text and is
+// set only for `unreadable`: the path can be neither confirmed nor ruled out.
+struct PathState {
+  enum class Kind { present, missing, unreadable } kind = Kind::present;
+  std::string problem;
+};
+
+PathState probe_path(const fs::path& path) {
+  if (metadata_readable(path)) return {PathState::Kind::present, {}};
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // Tested before `error`, which may be set for an absent path too.
+  if (type == fs::file_type::not_found) return {PathState::Kind::missing, {}};
+  // No error now means that the path appeared since the first look.
+  if (!error) return {PathState::Kind::present, {}};
+  return {PathState::Kind::unreadable, error.message()};
+}
+
+// "{what} cannot be read: {path}: {problem}"
+std::string unreadable_text(std::string_view what, const fs::path& path,
+                            std::string_view problem) {
+  std::string text(what);
+  text += " cannot be read: " + path_text(path) + ": ";
+  text += problem;
+  return text;
+}
+
+// Takes `file` into `class_path` once. An absent file is not a failure here: it is noted in
+// `missing`, once per key as well, for the caller to report.
+Status take_library(const fs::path& file, ClassPath& class_path, ClassPath& missing) {
+  const std::string text = path_text(file);
+  // A second spelling of a file already taken is the same file where the
+  // install fetched it, whether or not this file system tells them apart.
+  std::string key = downloader::path_key(text);
+  // A key already seen counts as the same file and is skipped before the existence check; the
+  // first spelling is the one kept.
+  if (class_path.seen.contains(key)) return {};
+  const PathState state = probe_path(file);
+  if (state.kind == PathState::Kind::unreadable) {
+    return fail(unreadable_text("Runtime library", file, state.problem));
+  }
+  ClassPath& target = state.kind == PathState::Kind::present ? class_path : missing;
+  if (target.seen.insert(std::move(key)).second) target.entries.push_back(text);
+  return {};
+}
+
+// Ok when nothing is missing; otherwise one failure for all of `missing`, which names the first
+// few files and counts the rest.
+Status missing_libraries_status(const std::vector<std::string>& missing) {
+  static constexpr std::size_t kMaxNamed = 5;
+  if (missing.empty()) return {};
+  std::string text = "Runtime library missing: ";
+  if (missing.size() > 1) {
+    text = "Runtime libraries missing (" + std::to_string(missing.size()) + "): ";
+  }
+  const std::size_t named = std::min(missing.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return fail(text + ". Reinstall the modpack from the launcher.");
 }
 
 // Depth first in listing order, each folder once however many links lead to
@@ -73,55 +140,72 @@
   const Value* libraries = profile.find("libraries");
   const auto* list = libraries ? libraries->get_if<Value::Array>() : nullptr;
   if (!list) return {};
+  ClassPath missing;
   for (const Value& library : *list) {
     auto rel = mojang::library_jar_path(library, platform::kHostRuleOsName);
     if (!rel) continue;
-    // A path that check_library_path refuses fails the whole build instead of being skipped.
-    if (Status inside = downloader::check_library_path(*rel); !inside) return inside;
+    // A path that check_library_path refuses fails the whole build instead of being skipped;
+    // libraries found missing before it are reported first.
+    if (Status inside = downloader::check_library_path(*rel); !inside) {
+      if (!missing.entries.empty()) break;
+      return inside;
+    }
     // The download reads "\" as a separator on every system; so does the file
     // named here (on Windows the text stays as it was).
     std::replace(rel->begin(), rel->end(), '\\', static_cast<char>(fs::path::preferred_separator));
-    // The first missing library stops the build, so the error names one file.
-    if (Status s = push_classpath_entry(game_dir / "libraries" / *rel, class_path); !s) return s;
-  }
-  return {};
+    // A missing library does not stop the loop, so the error covers those after it too. An
+    // unreadable one does, and again the libraries missing before it are reported first.
+    if (Status s = take_library(game_dir / "libraries" / *rel, class_path, missing); !s) {
+      if (!missing.entries.empty()) break;
+      return s;
+    }
+  }
+  return missing_libraries_status(missing.entries);
 }
 
 Status push_classpath_entry(const fs::path& file, ClassPath& class_path) {
-  const std::string text = path_text(file);
-  // A second spelling of a file already taken is the same file where the
-  // install fetched it, whether or not this file system tells them apart.
-  std::string key = downloader::path_key(text);
-  // A key already seen counts as the same file and is skipped before the existence check; the
-  // first spelling is the one kept.
-  if (class_path.seen.contains(key)) return {};
-  if (!metadata_readable(file)) {
-    return fail("Runtime library missing: " + text + ". Reinstall the modpack from the launcher.");
-  }
-  class_path.seen.insert(std::move(key));
-  class_path.entries.push_back(text);
-  return {};
+  ClassPath missing;
+  if (Status s = take_library(file, class_path, missing); !s) return s;
+  return missing_libraries_status(missing.entries);
 }
 
 Status collect_instance_jars(const fs::path& folder, const fs::path& root,
                              std::vector<std::string>& out) {
+  // Checked ahead of the walk so that the failure names the folder.
+  const PathState state = probe_path(folder);
+  if (state.kind == PathState::Kind::missing) {
+    return fail("Jar folder missing: " + path_text(folder) + ".");
+  }
+  if (state.kind == PathState::Kind::unreadable) {
+    return fail(unreadable_text("Jar folder", folder, state.problem));
+  }
   return walk_from(folder, &root, out);
 }
 
 Status collect_jar_files(const fs::path& folder, std::vector<std::string>& out) {
-  // A missing or unreadable folder gives no jars and no error, whereas collect_instance_jars
-  // leaves that case to the walk.
-  if (!metadata_readable(folder)) return {};
+  // A missing folder gives no jars and no error, whereas collect_instance_jars fails for it. An
+  // unreadable one fails here too: its jars would otherwise be left out without a word.
+  const PathState state = probe_path(folder);
+  if (state.kind == PathState::Kind::missing) return {};
+  if (state.kind == PathState::Kind::unreadable) {
+    return fail(unreadable_text("Jar folder", folder, state.problem));
+  }
   return walk_from(folder, nullptr, out);
 }
 
 Result<Value> read_json_file(const fs::path& file, std::string_view description) {
   const std::string desc(description);
   auto read = read_whole_file(file);
-  if (!read) return fail(desc + " missing: " + read.error());
+  if (!read) {
+    // Only an absent file is called missing; for any other the path helps to find the cause.
+    if (probe_path(file).kind == PathState::Kind::missing) {
+      return fail(desc + " missing: " + read.error());
+    }
+    return fail(unreadable_text(desc, file, read.error()));
+  }
   const std::string& bytes = *read;
-  // Invalid UTF-8 is detected by whether lossy decoding changes the bytes; the message keeps the
-  // "missing" wording of a read failure.
+  // Invalid UTF-8 is detected by whether lossy decoding changes the bytes; the message has the
+  // "missing" wording of an absent file.
   if (utf8::decode_lossy(bytes) != bytes) {
     return fail(desc + " missing: stream did not contain valid UTF-8");
   }
